The test of the password dialog's title accepts titles it is meant to reject. A one-line title whose last characters are cut off in the gap between two characters still passes. So does a title that shares a pixel column with the avatar, and a long name that is missing from the title altogether. The panel as wide as the screen also hangs over the window's right edge, so its saved screenshot is cut. The test should fail for these three titles, and the screenshot should show each panel whole, because otherwise a broken title goes unnoticed.

The test builds a window as wide as the emulated screen and puts the dialog at x = 20, whatever panelWidth is. It then checks where the title sits, how its ink compares with the ink of the same text drawn freely, and which text it holds. Four of these steps are weaker or sloppier than the comments next to them suggest. Since they all concern whether the title is whole and visible in its panel, I want to deal with them together.

The first is the placement. With the default phone width of 375, a panel of 335 ends at 355 and fits. A panel of 375 starts at 20 and ends at 395, so 20 pixels lie outside the window, and the screenshot of that window loses them. The title checks do not notice this, because they work in the dialog's own coordinates. If I derive x from (screen - panelWidth) / 2, the 335 panel stays at 20, the 375 panel moves to 0, and a 279 panel moves to 48. A check that window.rect() contains the dialog's geometry then keeps the placement honest. I make it before the window is shown, so a window manager has no say in it.

The second is the avatar check, which compares title->x() with geometry().right() using >=. QRect::right() is the last column that still belongs to the rectangle, not the first one after it. If the avatar's last column is 71, a title starting at 71 overlaps it by one column and passes today. Only a strict comparison expresses the comment's "right of the avatar". A title that starts directly after the avatar, at 72, still passes. The dialog probably leaves a real gap there, so the stricter comparison should not trouble it.

The third matters most. A cut title is detected by ink that reaches the label's right edge, or by ink that is less tall than freeInk. Neither sees a cut that falls between two characters. Take a label 110 wide whose ink starts at x = 1 and is 104 wide, while the free ink is 118 wide and both are equally tall. ink.right() is 104, which is less than 109, and the heights agree, so the title passes although its last character is missing.

The missing measure is the width, and both rectangles are already there. In that example 104 is below 118 - 2, so the new check fails as it should. I allow two columns because the two drawings may differ in text colour, and a faint column at either side may then fall on different sides of the ink threshold. That is a little looser than the one row allowed for the height, but still much less than a character of this text.

I limit the width check to ink that is at most one row taller than the free ink, in other words to a title on one line. A title that wraps would legitimately be narrower and clearly taller, and nothing in this test forbids wrapping. Judging this by the ink rather than by the label's wordWrap setting has an advantage: if a second line is cut away completely, the remaining ink is one line high, and the width check catches the loss.

The fourth is the text. The chain compares the title exactly for an empty name and for a name of up to four characters, and it looks for "<b>" when the name starts with '<'. Any other name reaches the end of the chain without a check of its own. For a long name that starts with "一", a title of just "的私密房间" satisfies the suffix check and passes. With a final branch that requires the name's first character at the start, that title fails, while one that begins with "一" passes.

I ask for the first character only. How much of a long name fits depends on the font and on the panel's width, and how the dialog marks the cut is its own affair, so a fixed prefix or a particular ellipsis would tie the test to details it does not state. The exact comparisons for the empty and the short name stay as they are, and so does the check for markup. The new messages carry the positions or the text, so that a failure can be understood without opening the screenshot.

@@ -86,8 +86,16 @@
         QFETCH(int, panelWidth);
         QFETCH(QString, name);
         QWidget window;
-        window.resize(clawplay::ScreenMetrics::current().width, clawplay::ScreenMetrics::current().height);
-        auto *dialog = new VertifyPwdView(QRect(20, 180, panelWidth, 230), QString(), name, &window);
+        const int screen = clawplay::ScreenMetrics::current().width;
+        window.resize(screen, clawplay::ScreenMetrics::current().height);
+        // Centred, so that even the panel as wide as the screen lies whole in the window and its picture.
+        const QRect frame((screen - panelWidth) / 2, 180, panelWidth, 230);
+        auto *dialog = new VertifyPwdView(frame, QString(), name, &window);
+        QVERIFY2(window.rect().contains(dialog->geometry()),
+                 qPrintable(QStringLiteral("panel at %1, %2 wide, in a %3 wide window")
+                                .arg(dialog->x())
+                                .arg(dialog->width())
+                                .arg(window.width())));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel *title = dialog->titleLabel();
@@ -100,7 +108,12 @@
                                 .arg(title->width())
                                 .arg(title->height())
                                 .arg(panelWidth)));
-        QVERIFY(title->x() >= dialog->avatarView()->geometry().right());
+        // (right() is the avatar's own last column, so the title starts after it.)
+        const int avatarRight = dialog->avatarView()->geometry().right();
+        QVERIFY2(title->x() > avatarRight,
+                 qPrintable(QStringLiteral("title starts at %1, the avatar's last column is %2")
+                                .arg(title->x())
+                                .arg(avatarRight)));
         // The text's ink keeps clear of the label's edges (nothing cut off) and is as large as the same
         // text's ink when it has all the room it wants.
         const QRect ink = inkOf(drawn(title));
@@ -118,6 +131,11 @@
                      ink.right() < title->width() - 1,
                  qPrintable(where));
         QVERIFY2(ink.height() >= freeInk.height() - 1, qPrintable(where));
+        // A cut that falls between two characters leaves the edge clear and the height full, but not the
+        // width. Only a title on one line is as wide as the free text; a faint column at either side may
+        // differ, as the two are not sure to have the same text colour.
+        const bool oneLine = ink.height() <= freeInk.height() + 1;
+        QVERIFY2(!oneLine || ink.width() >= freeInk.width() - 2, qPrintable(where));
         // The words are always there whole; a name is shown as text, cut short only when it is too long.
         const QString text = plainText(title);
         QVERIFY(text.endsWith(QStringLiteral("的私密房间")));
@@ -127,6 +145,9 @@
             QCOMPARE(text, name + QStringLiteral("的私密房间"));
         else if (name.startsWith(QLatin1Char('<')))
             QVERIFY(text.startsWith(QStringLiteral("<b>")));
+        else // However much of a long name is cut, its beginning is there.
+            QVERIFY2(text.startsWith(name.left(1)),
+                     qPrintable(QStringLiteral("title \"%1\" does not begin with the name").arg(text)));
         saveScreenshot(&window, QStringLiteral("VertifyPwdView_%1_%2")
                                     .arg(panelWidth)
                                     .arg(QString::fromLatin1(QTest::currentDataTag())
